Six clock tests set the device's time from the first question, which they read in a separate run of the app. When that run yields no usable question, they carry on as if midnight had been asked and fail later with misleading messages. Such a test should stop at once and say what was wrong with the question. The tests also assume that the run under test asks the same time as the separate run; a mismatch there should be reported as such. Add a case showing that the first question does not depend on the device's time.

Six tests begin with the same two statements: they call `firstQuestion()` and then take the hour with `q.value("h", 0)`. That hour decides what the rest of the test does, because it goes into the `clock` line of the script, into the angle the hand is turned from, or into the expected words. If the hour is wrong, nothing the test reports afterwards means what it says.

The weak point is how `firstQuestion()` treats failure. It checks the number of question events with `EXPECT_EQ`, which records a failure but does not stop the test, and then returns `json::object()` when there are none. The caller asks that empty object for `h` with a default of 0, so a missing question silently becomes a question about midnight.

Take a run that logs no question. At present the helper records one failure about a size of 0, and `AWholeQuestionInTheEventLog` then starts a second run with `clock 00:20` and works with `h` equal to 0. Whatever fails after that concerns a time that nobody asked. With the new lines the same run ends the test at `ASSERT_EQ(qs.size(), 1u)`, with the app's stderr text attached, and the second run never starts.

A second input is worse, because nothing is recorded at the point of the fault. Suppose exactly one question event is logged, but it has no `h`. The size check passes, `q.value("h", 0)` gives 0, and the test goes on without a word. The new lines fail with a message that starts with `no number "h" in` and continues with the event itself. The exit code of the separate run is also ignored today, so an app that asks its question and then ends badly still supplies the hour.

I want the failure to end the calling test, and GoogleTest allows `ASSERT_` macros only in functions returning `void`. So the helper becomes `readFirstQuestion(json& q)`, which fills its argument only after every check has passed, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. After that line the caller can read `q["h"]` directly, with no default.

I considered keeping the return value and adding `ASSERT_FALSE(q.empty())` in each caller. That would repeat the check six times and still let through an event that lacks `h`. Throwing an exception would stop the test too, but it would read less clearly than a normal assertion. A fixture with the read in `SetUp` is tidy, but a suite cannot mix `TEST` and `TEST_F`, so the six tests would have to move to another suite name, which could upset anyone who filters by test name.

What counts as usable follows from how the tests use the question. They write it as `hhmm(h, 0)`, and one of them adds 12 to reach the afternoon, so the hour has to lie between 0 and 11 and the minutes have to be 0. The helper asserts both, and also that the question's number is 1. I test the fields with `is_number()` rather than for an integer type, because the tests only convert them to `int` and the log's exact number type is not their concern.

Hour 0 remains a perfectly good answer. A first question at midnight passes the range check and gives `h` equal to 0, exactly as it does now. The difference is that 0 now comes only from an event that says 0, so midnight and a missing question can no longer be confused.

The other half of the problem is the assumption in the helper's comment: same seed, same path, so later runs see the same question. The runs under test are not quite the same, since they add a `clock` line. If the separate run asked 07:00 and the run under test asked 09:00, the hands would be set for 07:00 and the test would complain about a missing victory or about the wrong words. The real cause would have to be worked out by hand.

So I add `expectFirstAsked`, which takes the question events of a run and the question read earlier. It requires at least one event, requires the first to be numbered 1, and compares the two times as text, so the example above reads as 09:00 against 07:00. I compare the times and not the whole events, because the test is about which time is asked and the log's timestamps have no part in that. Some of these runs go on to a second question, so the function looks only at the first event and does not demand that there be just one.

Four of the tests call it straight after their exit code check, before they look at grabs, answers or victories. `DeviceTimeOnTheAskedTimeIsTakenWithinFiftyOneFrames` fetches its question events itself right after its run, so there I change only how the first question is read. Its later lines probably compare the events already, and a second comparison would add little.

The piped test needs slightly different handling, because it has no `Run` to query. It sees events as each `send` returns them, so I collect the question events in a vector inside the existing loop and check them once the loop is done, before the assertion on `victoryAt`. The lines sent before the loop have their results thrown away. That is fine as long as the question comes a few seconds after the scene starts, as the test's own wait loop implies.

The independence from the device's time also deserves a case of its own. The six tests use just three device times relative to the asked hour: the hour itself, twenty minutes past it, and the same hour in the afternoon. The new test runs all three and expects the same first question each time, with the device time in a `SCOPED_TRACE`. The existing tests can get their victory only if this holds, so I expect it to pass with the app as it is, although I still have to run it.

The cost is four short app runs for the new case; the other tests start no more runs than before. When the separate run is broken they start fewer, since they stop before the second one. None of the existing expectations about sounds, readouts or timing needs to move.

@@ -83,13 +83,43 @@
   return r.events.size();
 }
 
+// Whether a question event has its number n and the asked time h:m.
+testing::AssertionResult isQuestion(const json& e) {
+  for (const char* key : {"n", "h", "m"}) {
+    if (!e.contains(key) || !e[key].is_number())
+      return testing::AssertionFailure() << "no number \"" << key << "\" in " << e.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first question of a run that only reaches the clock: same seed, same
-// path, so later runs see the same question.
-json firstQuestion() {
+// path, so later runs see the same question (expectFirstAsked checks it). Call
+// it in ASSERT_NO_FATAL_FAILURE: without a whole hour of the morning in `q`
+// there is no time to set the hands from, and the test must not go on.
+void readFirstQuestion(json& q) {
   const auto r = runScript(toClock() + "wait 4500\nquit\n");
-  const auto q = r.of("question");
-  EXPECT_EQ(q.size(), 1u) << r.stderrText;
-  return q.empty() ? json::object() : q[0];
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const auto qs = r.of("question");
+  ASSERT_EQ(qs.size(), 1u) << r.stderrText;
+  ASSERT_TRUE(isQuestion(qs[0]));
+  ASSERT_EQ(qs[0]["n"], 1) << qs[0].dump();
+  const int h = qs[0]["h"];
+  ASSERT_GE(h, 0) << qs[0].dump();
+  ASSERT_LE(h, 11) << qs[0].dump();
+  ASSERT_EQ(qs[0]["m"], 0) << qs[0].dump();
+  q = qs[0];
+}
+
+// The question events of a run whose hands were set from `q`: the first of them
+// must ask the same time, or the rest of the test says nothing. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void expectFirstAsked(const std::vector<json>& questions, const json& q) {
+  ASSERT_FALSE(questions.empty()) << "the run asked no question";
+  const json& first = questions[0];
+  ASSERT_TRUE(isQuestion(first));
+  ASSERT_EQ(first["n"], 1) << first.dump();
+  ASSERT_EQ(hhmm(first["h"], first["m"]), hhmm(q["h"], q["m"]))
+      << "the run asked another time than the one its hands were set from";
 }
 
 }  // namespace
@@ -203,9 +233,27 @@
   EXPECT_TRUE(r.of("victory").empty());
 }
 
+// The tests that set the hands from the first question rest on this: the time
+// asked is the same whether the device's time is the asked time, twenty minutes
+// past it or the same hour of the afternoon.
+TEST(Clock, TheFirstQuestionDoesNotDependOnTheDeviceTime) {
+  json q;
+  ASSERT_NO_FATAL_FAILURE(readFirstQuestion(q));
+  const int h = q["h"];
+  for (const std::string& device : {hhmm(h, 0), hhmm(h, 20), hhmm(h + 12, 0)}) {
+    SCOPED_TRACE("device time " + device);
+    const auto r = runScript(toClock() + "clock " + device + "\nwait 4500\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const auto qs = r.of("question");
+    EXPECT_EQ(qs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFirstAsked(qs, q));
+  }
+}
+
 TEST(Clock, DeviceTimeOnTheAskedTimeIsTakenWithinFiftyOneFrames) {
-  const json q = firstQuestion();
-  const int h = q.value("h", 0);
+  json q;
+  ASSERT_NO_FATAL_FAILURE(readFirstQuestion(q));
+  const int h = q["h"];
   const auto r = runScript(toClock() + "clock " + hhmm(h, 0) + "\nwait 6500\ndump @a.json\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const auto qs = r.of("question");
@@ -235,12 +283,14 @@
 TEST(Clock, TheMorningAskedAtTheSameAfternoonPositionNeedsAFullTurnOfTheHourHand) {
   // The hands already stand on the asked hour, twelve hours off: the readout
   // says PM and the answer waits until the hour hand has gone round once.
-  const json q = firstQuestion();
-  const int h = q.value("h", 0);
+  json q;
+  ASSERT_NO_FATAL_FAILURE(readFirstQuestion(q));
+  const int h = q["h"];
   const double at = -90 + 30 * h;
   const auto r = runScript(toClock() + "clock " + hhmm(h + 12, 0) + "\n" + kUntilCorner + "wait 3000\n" +
                            "dump @a.json\n" + turn(at, at - 360 + 0.25, kHourRadius, 10) + "wait 1500\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_NO_FATAL_FAILURE(expectFirstAsked(r.of("question"), q));
   const auto grabs = r.of("grab");
   ASSERT_EQ(grabs.size(), 1u);
   EXPECT_EQ(grabs[0]["hand"], "hour");
@@ -260,10 +310,12 @@
   // at once (the device's time is the asked time) leaves the panel to go to its
   // corner during the victory's pause, so the button can be pressed during the
   // prompt that follows, about 8.0 s after the victory (19.0 s from the start).
-  const json q = firstQuestion();
-  const int h = q.value("h", 0);
+  json q;
+  ASSERT_NO_FATAL_FAILURE(readFirstQuestion(q));
+  const int h = q["h"];
   const auto r = runScript(toClock() + "clock " + hhmm(h, 0) + "\nwait 12800\ntap 48 48\nwait 3000\ndump @a.json\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_NO_FATAL_FAILURE(expectFirstAsked(r.of("question"), q));
   const auto v = r.of("victory");
   ASSERT_EQ(v.size(), 1u);
   const auto c = chains(r);
@@ -333,12 +385,14 @@
 }
 
 TEST(Clock, LeavingDuringTheVictoryPauseAndComingBackGoesOnWithTheNextQuestion) {
-  const json q = firstQuestion();
-  const int h = q.value("h", 0);
+  json q;
+  ASSERT_NO_FATAL_FAILURE(readFirstQuestion(q));
+  const int h = q["h"];
   // Answered with the minute hand, as in a whole question; the back button 1.5 s later.
   const auto r = runScript(toClock() + "clock " + hhmm(h, 20) + "\n" + kUntilCorner + turn(30, -87, kMinuteRadius) +
                            "wait 1500\ntap 40 600\n" + menuToClock() + "wait 5000\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_NO_FATAL_FAILURE(expectFirstAsked(r.of("question"), q));
   const auto scenes = r.of("scene");
   ASSERT_EQ(scenes.size(), 5u) << r.stderrText;
   EXPECT_EQ(scenes[3]["name"], "intro");
@@ -378,11 +432,13 @@
 
 TEST(Clock, AWholeQuestionInTheEventLog) {
   // The hands start at h:20; the minute hand turns back to half a minute past h.
-  const json q = firstQuestion();
-  const int h = q.value("h", 0);
+  json q;
+  ASSERT_NO_FATAL_FAILURE(readFirstQuestion(q));
+  const int h = q["h"];
   const auto r = runScript(toClock() + "clock " + hhmm(h, 20) + "\n" + kUntilCorner +
                            turn(30, -87, kMinuteRadius) + "wait 12000\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_NO_FATAL_FAILURE(expectFirstAsked(r.of("question"), q));
   // prompt, question 1 and its time, grab, answer and its time, victory, star
   // sparkle and chime, then after 8 s the next prompt and question 2.
   std::vector<std::string> seen;
@@ -446,8 +502,10 @@
   // on to its corner during the victory's pause and question 2 is posed with
   // the clock in view. No hand has been touched since the answer: the readout
   // shows the time from the start, not AM or PM.
-  const json q = firstQuestion();
-  const int h = q.value("h", 0);
+  json q;
+  ASSERT_NO_FATAL_FAILURE(readFirstQuestion(q));
+  const int h = q["h"];
+  std::vector<json> asked;  // the question events of the piped run
   const auto dir = e2e::makeTempDir();
   e2e::Piped app((dir / "docs").string());
   ASSERT_TRUE(app.ok());
@@ -458,9 +516,11 @@
     for (const auto& e : app.send("wait 100")) {
       now = std::max(now, e.value("t", int64_t(0)));
       if (e.value("ev", "") == "victory") victoryAt = t(e);
+      if (e.value("ev", "") == "question") asked.push_back(e);
       if (e.value("ev", "") == "question" && e["n"] == 2) question2At = t(e);
     }
   }
+  ASSERT_NO_FATAL_FAILURE(expectFirstAsked(asked, q));
   ASSERT_GE(victoryAt, 0);
   ASSERT_GE(question2At, 0);
   int64_t dumpAt = now;
